ModemResponse::End rereads the whole reply on every call, copying each non-empty finished line to the heap and comparing even blank lines with the known answers. Make that repeated reading cheaper while the modem's reply arrives in pieces, with the same DialEnd for every reply.

End walks m_text from the start on each call. At every carriage return or line feed it builds a QByteArray with mid and trimmed, then compares it with the seven entries of kAnswers. The dialing window calls End after appending what the line has waiting, so text that has already been rejected, above all the echo, is copied again on each such call. The table itself also holds QByteArray objects, which are constructed the first time End runs.

The copy serves only a comparison, so a QByteArrayView into m_text is enough. End is const and does not change m_text, so the view stays valid throughout the loop. With views in kAnswers as well, the table can be constexpr and needs no construction at run time. Remembering where the last scan stopped would avoid the rereading itself, but that needs new state in ModemResponse and therefore a change to its declaration. Removing rejected lines from m_text is no better, because Text exposes the characters received. I therefore keep the full scan and make each pass cheap.

Take "ATDT5;\r\r\nOK\r\n". At present the six characters of the echo are copied and compared, two empty lines are each compared with all seven answers, and then "OK" is copied and gives Dialed. With views nothing is copied, the two empty lines are skipped before the table, and "OK" still gives Dialed. If the text stops right after "OK", with no line end, both versions return Waiting. For " BUSY \r" the blanks are trimmed either way and the result is Busy.

Skipping a blank line must still move start past its line end, so start has to advance before the skip; otherwise the next line would begin at the wrong place. An empty line equals none of the answers, so the skip cannot alter a result. Tests should pin down an answer split over several pieces, blank lines before an answer, and blanks around one. QByteArrayView::trimmed needs Qt 6.3 as far as I know; the program probably builds with at least that, but this still has to be checked.

@@ -2,6 +2,8 @@
 #include "Dialer.h"
 
 #include "Cp1252.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <utility>
@@ -40,7 +42,7 @@
 
 DialEnd ModemResponse::End() const
 {
-    static const std::pair<QByteArray, DialEnd> kAnswers[] = {
+    static constexpr std::pair<QByteArrayView, DialEnd> kAnswers[] = {
         {"OK", DialEnd::Dialed},
         {"ERROR", DialEnd::Error},
         {"BUSY", DialEnd::Busy},
@@ -49,19 +51,23 @@
         {"NO CARRIER", DialEnd::NoCarrier},
         {"NO ANSWER", DialEnd::NoAnswer},
     };
+    // Views into m_text, so that reading it again at each call copies no line.
+    const QByteArrayView text(m_text);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        if (m_text[i] != '\r' && m_text[i] != '\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
             continue;
-        // With "ATDT5;\r\r\nOK\r\n" the echo and two empty lines match nothing; then start is 9,
-        // the next "\r" is at 11, and "OK" gives Dialed. Without that last "\r" the result is
-        // still Waiting.
-        const QByteArray line = m_text.mid(start, i - start).trimmed();
+        // With "ATDT5;\r\r\nOK\r\n" the echo matches nothing and two empty lines are skipped;
+        // then start is 9, the next "\r" is at 11, and "OK" gives Dialed. Without that last "\r"
+        // the result is still Waiting.
+        const QByteArrayView line = text.sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
         for (const auto& [answer, end] : kAnswers) {
             if (line == answer)
                 return end;
         }
-        start = i + 1;
     }
     return DialEnd::Waiting;
 }
